The header meter tests mostly watch the left channel. While the shown levels fall, only the left one is compared, and the hidden-meter case reads only the left as well. No check covers one side going silent while the other still has signal, or the left and right peaks lighting their own columns. A right channel that falls at the wrong rate, a meter that goes still too early or swapped columns could therefore pass. The tests should hold both channels to the same behaviour, with the meter itself unchanged and the existing checks kept.

The meter is a stereo display, so most of its faults would sit in one channel: a wrong factor on one side, a condition that reads only one side, or the two levels swapped when they are drawn. The present checks are poorly placed to catch these. In the falling phase the test sets both peaks to 0 and compares only `getHeldLeft()` with `expected`. The later jump to 0.9 is also read on the left only, and so is the final check against 0.0001.

An example shows the gap. The right level enters the fall at 0.5, and with the documented factor of 0.84 it should read 0.42 after one tick and about 0.2091 after five. If the right side fell by 0.9 instead, it would read 0.45 after the first tick. Under the present lines the loop never asks for that value and passes. With a second expected value for the right side, 0.45 against 0.42 is far outside the tolerance of 1e-6, and the first iteration fails.

I extend the existing loop rather than writing a separate one for the right channel. The two sides start from different levels, so one run shows both that the factor is the same and that the sides do not share state. I rename `expected` to `expectedLeft` and put `expectedRight` beside it, so that each comparison states which channel it belongs to.

The jump to 0.9 deserves the same treatment. At that tick the left peak is louder than the left level, while the right peak is still 0. The left must take 0.9 at once and the right must simply take its sixth step down, to about 0.1757. A meter that took the louder of the two peaks for both sides would pass this tick today, because nothing reads the right level at that point. One more multiplication and comparison closes this.

After the long fall to silence, the test requires the meter to be idle and the left level to be below 0.0001. I add the same limit for the right level. It is a small check, but idle is supposed to mean that both shown levels are gone, and the assertion should say so.

Idle itself needs its own case. The class documents that the meter goes still once both sides are silent, so a version that looked at just one channel would freeze while the other still had signal. The new test starts both sides at full scale, holds one peak at 0.5 and lets the other fall. It then requires the silent side to be below 0.0001, the sounding side to stay above 0.4 and the meter not to be idle.

It runs this in both directions, left sounding and then right sounding, because a condition that reads a single channel is wrong in only one of them. If idle depended on the left alone, the pass with the left at 0.5 would still be fine, and only the pass with the right at 0.5 would expose it. At the end of each pass both peaks go to 0 and the meter must become idle, so a meter that never rests cannot satisfy the test either.

These cases need many ticks without caring about the paints between them. `tick()` pumps messages for 25 ms after every callback, which would only add waiting here. I therefore add a fixture helper, `tickPastTheFall`, that calls `timerCallback()` 60 times directly. Full scale multiplied by 0.84 sixty times is about 0.00003, which is safely below 0.0001, so 60 ticks are enough for any level these tests use.

The helper sets the peaks again before every callback instead of once at the start. That is closer to a running processor, which probably writes a new peak for each block, and it keeps the sounding side supplied whether or not the meter leaves the stored value in place. The test then depends on the documented behaviour and not on how the peak is read.

The drawing is the remaining gap. Saving a PNG lets a person look at the columns, but it does not fail when they are swapped. I compare real grabs of the meter instead. The first grab is taken in silence, then one is taken with only the left side at full scale, and one with only the right side lit after the left has fallen. For each of them I count the pixels that differ from the silent picture in the left and right parts of the image.

Comparing against the silent picture is better than looking for bright pixels or particular palette colours. It needs no assumption about the background or about how an unlit segment looks, and it states the requirement directly: the sounding side changes its own column, and the other column stays as it was. `differingPixels` treats a channel distance of up to 3 as equal, so tiny rounding differences between two renders do not count.

I take the outer third of the image on each side and not the halves. The meter is 14 wide, so a grab at scale 4 is 56 pixels wide, and each third covers 18 of them. The exact column edges belong to the meter's own layout, which the test should not repeat. The outer thirds keep away from the middle, where a gap or an antialiased edge may lie, and they probably contain most of each column. With swapped columns, the left-only grab would change the right third and leave the left one alone, so both assertions would fail.

The hidden-meter case is easy to complete. It now uses peaks of 1.0 and 0.5, where both are 1.0 today. While the meter is hidden both levels must stay at 0, and after it is shown again one callback must give exactly 1.0 and 0.5. The unequal values matter, because with equal ones a meter that copied the left peak to both sides could not be told apart from a correct one.

Everything here relies on behaviour that the meter already documents, so these checks should pass without any change to it. The existing assertions keep their values and tolerances, and only the hidden case gets a different right peak. Each new case stops the meter's own timer first, as the existing ones do, so that no automatic tick falls between the ticks made by hand. I also update the opening comment, since the file now covers the two sides separately.

@@ -1,4 +1,4 @@
-// The header meter: levels to lit segments, the falling hold, and its last repaint when silent.
+// The header meter: levels to lit segments, the falling hold and the column of each side, and its last repaint when silent.
 #include "EditorTestHarness.h"
 
 #include "editor/Palette.h"
@@ -19,6 +19,17 @@
     return std::pow (10.0f, db / 20.0f);
 }
 
+/** Number of pixels in `area` that two images of the same size show differently. */
+int differingPixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    int count = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (test::channelDistance (a.getPixelAt (x, y), b.getPixelAt (x, y)) > 3)
+                ++count;
+    return count;
+}
+
 struct CountingMeter : HeaderPeakMeter
 {
     using HeaderPeakMeter::HeaderPeakMeter;
@@ -46,6 +57,16 @@
     {
         meter.timerCallback();
         test::pumpMessages (25);
+    }
+
+    /** Holds the peaks for 60 ticks without waiting for paints: full scale falls silent on a side whose peak is 0. */
+    void tickPastTheFall (float left, float right)
+    {
+        for (int i = 0; i < 60; ++i)
+        {
+            setPeaks (left, right);
+            meter.timerCallback();
+        }
     }
 
     TinarEngineProcessor processor;
@@ -97,18 +118,25 @@
     EXPECT_FALSE (meter.isIdle());
     EXPECT_TRUE (test::savePng (window.grab (meter, 4.0f), "meter-full-and-half@4x"));
 
-    // A quieter peak lets the shown level fall by 0.84 per tick; a louder one is taken at once.
+    // A quieter peak lets the shown level fall by 0.84 per tick, each side from its own level.
     setPeaks (0.0f, 0.0f);
-    float expected = 1.0f;
+    float expectedLeft = 1.0f;
+    float expectedRight = 0.5f;
     for (int i = 0; i < 5; ++i)
     {
         tick();
-        expected *= 0.84f;
-        EXPECT_NEAR (meter.getHeldLeft(), expected, 1e-6f);
-    }
+        expectedLeft *= 0.84f;
+        expectedRight *= 0.84f;
+        EXPECT_NEAR (meter.getHeldLeft(), expectedLeft, 1e-6f);
+        EXPECT_NEAR (meter.getHeldRight(), expectedRight, 1e-6f);
+    }
+
+    // A louder one is taken at once, while the other side goes on falling.
     setPeaks (0.9f, 0.0f);
     tick();
+    expectedRight *= 0.84f;
     EXPECT_FLOAT_EQ (meter.getHeldLeft(), 0.9f);
+    EXPECT_NEAR (meter.getHeldRight(), expectedRight, 1e-6f);
 
     // Falling to silence: a repaint on every tick while there is signal ...
     setPeaks (0.0f, 0.0f);
@@ -124,6 +152,7 @@
     ASSERT_TRUE (meter.isIdle());
     EXPECT_EQ (ticks, 53); // 0.9 · 0.84^n first falls below 0.0001 at n = 53
     EXPECT_LT (meter.getHeldLeft(), 0.0001f);
+    EXPECT_LT (meter.getHeldRight(), 0.0001f);
 
     // ... and after the last one, which showed the silence, none.
     const int still = meter.paints;
@@ -144,12 +173,58 @@
     test::TestWindow window (stage, 40, 50);
     meter.stopTimer();
     meter.setVisible (false);
-    setPeaks (1.0f, 1.0f);
+    setPeaks (1.0f, 0.5f);
     meter.timerCallback();
     EXPECT_EQ (meter.getHeldLeft(), 0.0f);
+    EXPECT_EQ (meter.getHeldRight(), 0.0f);
     meter.setVisible (true);
     meter.timerCallback();
     EXPECT_EQ (meter.getHeldLeft(), 1.0f);
+    EXPECT_EQ (meter.getHeldRight(), 0.5f);
+}
+
+TEST_F (HeaderPeakMeterTest, OneSoundingSideKeepsTheMeterAwake)
+{
+    test::TestWindow window (stage, 40, 50);
+    meter.stopTimer();
+
+    for (const bool leftSounds : { true, false })
+    {
+        SCOPED_TRACE (leftSounds ? "left sounds" : "right sounds");
+        setPeaks (1.0f, 1.0f);
+        tick();
+
+        tickPastTheFall (leftSounds ? 0.5f : 0.0f, leftSounds ? 0.0f : 0.5f);
+        EXPECT_GT (leftSounds ? meter.getHeldLeft() : meter.getHeldRight(), 0.4f);
+        EXPECT_LT (leftSounds ? meter.getHeldRight() : meter.getHeldLeft(), 0.0001f);
+        EXPECT_FALSE (meter.isIdle());
+
+        tickPastTheFall (0.0f, 0.0f);
+        EXPECT_TRUE (meter.isIdle());
+    }
+}
+
+TEST_F (HeaderPeakMeterTest, EachSideLightsItsOwnColumn)
+{
+    test::TestWindow window (stage, 40, 50);
+    meter.stopTimer();
+
+    // The outer thirds keep clear of whatever lies between the columns.
+    const auto silent = window.grab (meter, 4.0f);
+    const int third = silent.getWidth() / 3;
+    const juce::Rectangle<int> leftPart (0, 0, third, silent.getHeight());
+    const auto rightPart = leftPart.withX (silent.getWidth() - third);
+
+    setPeaks (1.0f, 0.0f);
+    tick();
+    const auto leftOnly = window.grab (meter, 4.0f);
+    EXPECT_GT (differingPixels (leftOnly, silent, leftPart), 0);
+    EXPECT_EQ (differingPixels (leftOnly, silent, rightPart), 0);
+
+    tickPastTheFall (0.0f, 1.0f);
+    const auto rightOnly = window.grab (meter, 4.0f);
+    EXPECT_EQ (differingPixels (rightOnly, silent, leftPart), 0);
+    EXPECT_GT (differingPixels (rightOnly, silent, rightPart), 0);
 }
 
 } // namespace
